When the disk fills up or closing the file fails, WriteDataFileToPath returns false but leaves the truncated output at the path it was given. A build step or a person looking at the directory then finds a file with the right name that is not a usable data file. After a failed write or close, a regular file at that path should be gone, even if an earlier file was being replaced. The result stays false. Devices and symbolic links must not be deleted, and a path that cannot be opened must be left alone.

WriteDataFileToPath opens the path with mode "wb", which creates the file or empties the one already there. It then hands the whole buffer to one fwrite and returns true only if fwrite took every byte and fclose returned 0. The result is correct, but the function does nothing about what is on disk when either call fails. Whatever part of the buffer reached the disk stays there under the final name.

Take a buffer of 10000 bytes and a disk with room for 4096. Suppose fwrite reports 4096, so `written` is false, fclose runs, and the caller gets false. A 4096-byte file remains, and its MD5 trailer is missing, because the trailer is the last thing in the buffer. With the new code the caller still gets false, but the file is deleted once it is closed. The second example is a buffer small enough for the stdio buffer: fwrite reports the full count, and the flush inside fclose fails. Here `written` is true and only the fclose result shows the failure, so the cleanup has to depend on both results.

The loader verifies the MD5 trailer, so it should refuse such a file, and this is not about wrong data being read. The trouble is that the file exists at all: a tool that checks only for the name or the timestamp takes the output as finished. The function that opened the file is the right place to clean up, since it alone knows that the open succeeded and a later step failed. sample_module.cpp, for one, simply returns the result of WriteDataFileToPath.

I considered writing to a temporary sibling and renaming it over the target, which would also save an earlier file from being lost. That changes successful writes too: a rename replaces a symbolic link instead of writing through it, can change permissions, and needs write access to the directory. Those are large side effects for a cleanup fix. Deleting after a failure leaves the successful path as it is, and the earlier file has already been emptied by the "wb" open, so the deletion loses nothing that could still be used.

The deletion has to name the same file that OpenDataFile opened. Its header says that Windows paths are converted strictly from UTF-8, with the raw bytes going to the narrow open when they are not valid UTF-8, and that elsewhere the bytes are the path. A plain std::remove would take UTF-8 bytes as the narrow code page on Windows and could miss the file or hit another one. I therefore build a std::filesystem::path by the same rule. The UTF-8 construction uses char8_t where the library supports it and u8path otherwise, because u8path is deprecated from C++20 on. A conversion error there falls back to the narrow path.

Not everything that can be opened for writing should be deleted. If the path is /dev/full, the write fails and a process with enough rights could remove the device node. The cleanup therefore asks symlink_status, which does not follow links, and removes only a regular file. A symbolic link stays, and so does the file it points to, since removing just the link would not clean up the output anyway.

Two details of order matter. The file has to be closed before it is deleted, because Windows normally refuses to delete a file that is open through stdio, so the fclose result goes into its own variable first. A failed open must still return before any cleanup, because in that case a file at the path is not ours to touch. The cleanup also must not turn a false result into an exception or hide it, so it ignores error codes and catches what the path construction throws.

A test on Linux could lower the file size limit with SIGXFSZ ignored, write a larger content, and expect false and no file at the path. Writing to /dev/full should give false and leave the device in place. A path inside a missing directory should still give false, and a successful write should produce the same bytes as WriteDataFile.

@@ -3,16 +3,55 @@
  * encrypted chunks, and other chunks pass through as given. WriteDataFile checks every chunk and
  * the total size first. It then lays out the preamble, 0x03, chunk headers and payloads, the
  * optional end-marker header and the trailing bytes, and hashes the whole buffer into the MD5
- * trailer. WriteDataFileToPath writes that buffer to disk.
+ * trailer. WriteDataFileToPath writes that buffer to disk and deletes the partial file when the
+ * write fails.
  */
 #include "io/data_file_writer.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "io/crypto.h"
 #include "io/data_file.h"
 
 namespace mx {
+
+namespace {
+
+// Names the file OpenDataFile opens for the same bytes: on Windows they are UTF-8, or a narrow
+// path when they are not valid UTF-8; elsewhere they are the path.
+std::filesystem::path toFilesystemPath(const char* path) {
+#if defined(_WIN32)
+    try {
+#if defined(__cpp_lib_char8_t)
+        return std::filesystem::path(reinterpret_cast<const char8_t*>(path));
+#else
+        return std::filesystem::u8path(path);
+#endif
+    } catch (const std::system_error&) {
+        // Not valid UTF-8: the narrow path below names the file.
+    }
+#endif
+    return std::filesystem::path(path);
+}
+
+// Deletes what a failed write left at path. Only a regular file goes: a device or a symbolic link
+// is not the writer's to delete.
+void removePartialFile(const char* path) {
+    try {
+        std::error_code ignored;
+        const std::filesystem::path target = toFilesystemPath(path);
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(target, ignored))) {
+            std::filesystem::remove(target, ignored);
+        }
+    } catch (const std::exception&) {
+        // The caller reports the failed write whether or not the cleanup works.
+    }
+}
+
+}  // namespace
 
 bool MakeRecordChunk(uint16_t kind, const uint8_t* stream, size_t length, DataFileChunk& out) {
     // A chunk length is i32; the largest multiple of 16 it holds bounds the stream.
@@ -108,11 +147,16 @@
     std::vector<uint8_t> bytes;
     if (!WriteDataFile(content, bytes)) return false;
     FilePtr file = OpenDataFile(path, "wb");
+    // Nothing was opened, so whatever is at path stays.
     if (!file) return false;
     // fclose runs even after a short write; release hands the FILE over so FilePtr does not close
     // it a second time.
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    return std::fclose(file.release()) == 0 && written;
+    const bool closed = std::fclose(file.release()) == 0;
+    if (written && closed) return true;
+    // Only after fclose, since Windows does not delete a file that is still open.
+    removePartialFile(path);
+    return false;
 }
 
 }  // namespace mx
